The two number boxes of the StartUp options window can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel leave the number as it is, so nudging a countdown by a second means retyping it. In a box that has the focus, the arrows and each wheel notch should move the number by one, and the page keys by five days or ten seconds. Stepping stays within 1 to 10 days and 0 to 999 seconds, and starts from the lowest number when the box holds no whole number. A stepped value must count exactly as a typed one does, including choosing the days option.

The days box and the delay box are plain QLineEdit widgets, and the only way their contents reach the model is the textEdited signal. The days handler calls setDaysText and then showChoice, and the delay handler calls setDelayText. Nothing near these connections reacts to the arrow keys, the page keys or the wheel, and a single-line edit has no use of its own for Up and Down. A user who wants 31 seconds instead of 30 therefore has to type the number again.

Both boxes hold small whole numbers with known limits, which is where people expect stepping to work. The model publishes the upper limits as kMaxDays, which is 10, and kMaxDelay, which is 999. The lower limits are 1 and 0, as the range captions documented in the model's header say. I take the upper limits from the model, so that they cannot drift apart from it, and put the lower ones beside them in one small constant per box.

The obvious alternative is to replace each QLineEdit with a QSpinBox. That does not fit, because the class hands the boxes out through txtDays() and txtDelay(), both typed as QLineEdit pointers. A spin box would also refuse or correct text while the user types, whereas this dialog lets any text stand until OK, when the model validates it and names the box to correct. I want to add stepping without touching that arrangement.

The next candidate is frmStartUp::eventFilter, which already watches both boxes for FocusIn. Stepping needs a range, a page size, a follow-up action and a wheel remainder for each box, and in that function every one of these would need a branch on which box is being watched. The remainder would also need somewhere to live, and a new member would mean changing the class declaration. A small QObject in the anonymous namespace, one per box, holds all of this privately. It needs no Q_OBJECT because it declares no signals or slots.

Two filters on one widget work together as long as each passes on what it does not handle. Qt calls the most recently installed filter first, so the stepper sees each event before the dialog does. On FocusIn the stepper only clears its wheel remainder and lets the event continue, so the dialog's own select-all on focus still happens. It stops an event only when it has dealt with a stepping key or with a wheel turn in a focused box.

The most important detail is how a stepped value reaches the model. QLineEdit::setText does not emit textEdited, so calling it alone would show a new number while the model kept the old one, and OK would then store the wrong value. I give the two existing handlers names, daysEdited and delayEdited, connect them to textEdited as now, and pass the same callables to the steppers. A step and a keystroke then run the same code. In the days box that includes showChoice, which matters because the model chooses the every-so-many-days option when the days text is set.

I considered selecting everything and calling insert(), which would probably emit textEdited and keep the undo history. The documentation describes textEdited in terms of user edits as opposed to programmatic ones, so I would rather not depend on that. The cost of setText is that undo inside the box does not reach back past a step. That is acceptable for a number of at most three digits, since stepping the other way restores it.

Take the delay box holding "30". Under the present lines, pressing Up leaves "30" in the box and the model hears nothing. Under the new lines the text parses as 30, the step is 1, and the clamp to 0 and 999 gives 31. The box shows "31", and delayEdited passes "31" to setDelayText. Page Down from there gives 21. From "5", Page Down computes -5 and the clamp turns it into 0.

Now take the days box holding "9" while another option is chosen. Page Up computes 14, which is clamped to 10, so "10" goes to setDaysText and the option buttons follow through showChoice. A further Up computes 11, which is clamped to 10 again. The text is then unchanged, and I skip the handler in that case, because there is no new number to hand to the model. A press at the limit therefore neither changes the option nor marks the options as edited.

The boxes can hold text that is not a number, or a number outside the range, because validation waits for OK. An empty box or one holding "x" steps to the lowest allowed number in either direction, which is a predictable starting point. A days text of "50" becomes 10 on any of the keys, since the clamp brings the result to the nearest permitted number. The result of a step is thus always inside the range, even when the starting text was not.

For the keys I accept only presses without modifiers, apart from KeypadModifier. That flag accompanies the arrows on a numeric keypad, and on macOS it comes with the ordinary arrow keys too, so a strict test for no modifiers would break stepping there. Combinations such as Shift+Up or Ctrl+Page Down pass through untouched. Holding a key down works without extra code, because auto-repeat arrives as further KeyPress events.

The wheel needs two precautions. It acts only when the box has the focus, so turning it while the pointer happens to rest over a box does not silently change a setting. Touchpads and fine-grained wheels report fractions of a notch, so the stepper adds up the vertical angle and steps once for every 120 units. Three turns of 40 leave the number alone twice and move it by one on the third. The remainder is dropped when the box next gains the focus.

After a step the whole text is selected again. The comment above the dialog's eventFilter promises that typing replaces the number once a box has the focus, and setText on its own would leave the cursor at the end, so a digit typed after a step would be appended. I extend that comment to say that stepping keeps the selection. Each stepper is a child of its box and goes away with it, so there is no ownership to manage.

A test should send key events to both boxes and check the box text and the model's text together, since a mismatch between them is the likeliest mistake. It should cover both ends of each range, the page steps of 5 and 10, an empty box, and a press at the limit that leaves the choice alone. It should also confirm that a real step in the days box selects the matching option button. Wheel cases need an active window so that hasFocus() is true, and should include partial turns as well as a box without the focus.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -16,6 +17,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/dialog_buttons.h"
 #include "gui/qt_text.h"
@@ -29,6 +34,88 @@
 namespace {
 // Access keys: Every time, Daily, Weekly, eVery, StartUp delay.
 constexpr int kChoiceMnemonic[4] = {0, 0, 0, 1};
+
+// The numbers stepping can reach in a number box, and how far a page key goes.
+struct StepRange {
+    int lowest;
+    int highest;
+    int page;
+};
+constexpr StepRange kDaysSteps{1, StartUpDialogModel::kMaxDays, 5};
+constexpr StepRange kDelaySteps{0, StartUpDialogModel::kMaxDelay, 10};
+
+// Steps the number in a box with Up, Down, Page Up, Page Down and, while the box has
+// the focus, the mouse wheel. setText does not emit textEdited, so each new text is
+// handed to `changed`, which does what typing it would do. Owned by its box.
+class NumberStepper : public QObject {
+public:
+    using Changed = std::function<void(const QString&)>;
+
+    NumberStepper(QLineEdit* box, const StepRange& range, Changed changed)
+        : QObject(box), box_(box), range_(range), changed_(std::move(changed)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            wheelAngle_ = 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            const int by = keyStep(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                step(by);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+            step(wheelStep(*static_cast<QWheelEvent*>(event)));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. Arrows may carry the keypad's modifier.
+    int keyStep(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return range_.page;
+            case Qt::Key_PageDown: return -range_.page;
+            default: return 0;
+        }
+    }
+
+    // Whole notches turned; the rest of a fine-grained turn waits for the next event.
+    int wheelStep(const QWheelEvent& wheel) {
+        wheelAngle_ += wheel.angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // A text that is no number steps to the lowest one.
+    void step(int by) {
+        if (by == 0) return;
+        bool isNumber = false;
+        const int now = box_->text().toInt(&isNumber);
+        const int next = isNumber ? std::clamp(now + by, range_.lowest, range_.highest) : range_.lowest;
+        const QString text = QString::number(next);
+        if (text != box_->text()) {
+            box_->setText(text);
+            changed_(text);
+        }
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    StepRange range_;
+    Changed changed_;
+    int wheelAngle_ = 0;
+};
 }  // namespace
 
 frmStartUp::frmStartUp(StartUpDialogModel& model, Ui& ui, QWidget* parent) : QDialog(parent), model_(model) {
@@ -86,11 +173,16 @@
         model_.setWeekday(index + 1);
         showChoice();
     });
-    connect(txtDays_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    // Typing and stepping a number do the same.
+    const auto daysEdited = [this](const QString& t) {
         model_.setDaysText(ss(t));
         showChoice();
-    });
-    connect(txtDelay_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.setDelayText(ss(t)); });
+    };
+    const auto delayEdited = [this](const QString& t) { model_.setDelayText(ss(t)); };
+    connect(txtDays_, &QLineEdit::textEdited, this, daysEdited);
+    connect(txtDelay_, &QLineEdit::textEdited, this, delayEdited);
+    new NumberStepper(txtDays_, kDaysSteps, daysEdited);
+    new NumberStepper(txtDelay_, kDelaySteps, delayEdited);
 
     const DialogButtons buttons = addOkCancel(*this, model_.okCaption(), model_.cancelCaption());
     cmdOK_ = buttons.ok;
@@ -142,7 +234,7 @@
 }
 
 // A number box gets the focus with its whole text selected, however it got there,
-// so that typing replaces it.
+// so that typing replaces it. Stepping the number (NumberStepper) keeps it selected.
 bool frmStartUp::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && (watched == txtDays_ || watched == txtDelay_)) {
         auto* box = static_cast<QLineEdit*>(watched);
